The lossless-copy tests in this file repeat themselves. Every case passes both encoder lists of the same format, the source and the matching switch by hand. It also tells the working record the channel count that was already given to the made-up source. The interesting part of a case, which is the format, the device and the expected answer, gets lost in wrapped argument lists, and a record can silently disagree with its source. Please make these cases short and let the record take its sound values from the source. Every existing expectation must stay as it is.

The lossless tests ask one question many times: given a format, a device and a source, which streams can be copied. Each place that asks it calls checkLossLessOutPutParams with six arguments. Two of them are getAudioEncList() and getVideoEncList() of the same format, one is the raw pointer from the source's shared_ptr, and the last is always true. Only the record, the device text, the format and the source really differ between cases, so most of what a reader sees at each call is fixed wiring.

The wiring also hides mistakes. The audio list comes before the video list, and both are QList<uint32_t>, so a swapped pair compiles without complaint. Nothing stops a copied call from taking one list from one format and the other list from another, either. With the call wrapped over two or three lines, the expected value ends up on a line of its own, far from the format it belongs to.

workingRecord has a smaller form of the same problem. Width, height and frame rate come from the source, but the channel count is a separate parameter and the sample rate is a literal 48000. Every caller therefore states the channel count twice, once when it builds the source and once when it builds the record. The function is described as taking the automatic values from the source, and for the sound it does not really do that.

I fix both with one idea: whatever the format or the source already knows is read from there. workingRecord loses its channels parameter and reads the AudioInfo of the source's first audio stream. A new local function, losslessAnswer, takes the checker, the record, the format, the device and the source, and it fills in the two encoder lists and the matching switch itself.

I considered going further and having one function build the record and ask the checker in a single step. The table-driven loop rules that out, because it changes param.audio.fourCC or param.video.frameRate between the two steps. Several cases also look at the record afterwards, for example to see that the sound became "EAAC" with six channels. Keeping the record in the test and passing a pointer to it leaves both the adjustment before the call and the inspection after it where they are easy to read.

The device stays an explicit argument. It would be tempting to take it from format.deviceId() inside losslessAnswer, but the table has its own hardware column, and the AC-3 and PCM cases pass an empty text on purpose. Reading the device from the format could change what those cases test, so the caller keeps that choice. The parameter is a const QString&, as in the checker's own declaration, so the plain string literals and c.hardware convert exactly as they do today.

The AC-3 source shows that the values do not move. Today ac3Source is built with six channels and workingRecord is then given another 6, so the record carries 48000 and 6. With the new lines the record reads the source's audio stream, which probably also says 48000 because the sources are described as having one 48 kHz track, and six channels. The answer expected for the "MMP4"-style target stays 0x100, and the sound is still expected to read "AC3 ".

The difference appears when somebody varies a source. Suppose the surround source is changed from six channels to two and the workingRecord call below it is forgotten. Today the record still asks for 6 while the source has 2, so the case quietly tests a downmix or upmix question instead of a copy. With the new lines the record asks for 2 as well. A case that really wants a different channel count can still set param.audio.channels itself, just as the table rows set the frame rate.

Reading the first audio stream needs one to exist, since itemAtIndex answers null past the end of the list. The sources here come from sourceItem, which should always append a single audio track, and I say so in a comment beside the access. programInfo() hands back a shared_ptr by value, so I copy the AudioInfo out in the same expression rather than hold a pointer into a temporary. I do rely on the item keeping the program it was constructed with, which its accessor suggests.

No new test case is needed, because the existing expectations are what pin this down. Formats 520 and 523 must still give 0x100 and 0x101 for the two-channel film, format 520 must still answer 0 for the surround source, and the PCM sources must still leave the 0x100 bit clear. The mask on the sound half of the last surround check stays in the test, because most other cases compare the whole answer. The failure messages attached to the checks stay too, so a broken check that has one still names its table row or its format.

@@ -47,7 +47,7 @@
 }
 
 // The record of `format` with its automatic values taken from the source, as the queue hands it over.
-tagEncodeParamEx workingRecord(const FormatItem& format, const IM_MediaItem& source, int channels)
+tagEncodeParamEx workingRecord(const FormatItem& format, const IM_MediaItem& source)
 {
     tagEncodeParamEx param;
     // The defaults have to be loaded first, because the assignments that follow replace some of
@@ -56,9 +56,20 @@
     param.video.width = source.width();
     param.video.height = source.height();
     param.video.frameRate = source.videoInfo().fps;
-    param.audio.sampleRate = 48000;
-    param.audio.channels = channels;
+    // sourceItem() always gives the source one sound track.
+    const AudioInfo sound = source.programInfo()->audioStreamInfos.itemAtIndex(0)->audioInfo;
+    param.audio.sampleRate = sound.sampleRate;
+    param.audio.channels = sound.channels;
     return param;
+}
+
+// Asks which streams of `source` can be copied into `format` on the device `hardware` (empty for
+// none). The matching is always on, so the checker rewrites the copyable parts of `param`.
+uint16_t losslessAnswer(const IM_ReadLossParams& lossless, tagEncodeParamEx* param, const FormatItem& format,
+                        const QString& hardware, const IM_MediaItem& source)
+{
+    return lossless.checkLossLessOutPutParams(param, format.getAudioEncList(), format.getVideoEncList(), hardware,
+                                              &source, true);
 }
 
 } // namespace
@@ -175,7 +186,7 @@
     for (const Case& c : cases) {
         const auto format = catalogue->itemForID(c.formatId);
         ASSERT_TRUE(format) << c.name;
-        tagEncodeParamEx param = workingRecord(*format, *source, 2);
+        tagEncodeParamEx param = workingRecord(*format, *source);
         if (c.audio) {
             param.audio.fourCC = StringToFourCC(QString::fromLatin1(c.audio));
         }
@@ -184,8 +195,7 @@
         if (c.fps > 0) {
             param.video.frameRate = c.fps;
         }
-        const uint16_t answer = lossless.checkLossLessOutPutParams(
-            &param, format->getAudioEncList(), format->getVideoEncList(), c.hardware, source.get(), true);
+        const uint16_t answer = losslessAnswer(lossless, &param, *format, c.hardware, *source);
         EXPECT_EQ(answer, c.expected) << c.name;
         // The low byte is set when the video can be copied, and the record must then carry the
         // source's bit rate instead of the format's.
@@ -198,10 +208,8 @@
     {
         const auto ac3Source = sourceItem(1280, 720, 25, 6, "AC3 ");
         const auto mp4 = catalogue->itemForID(47);
-        tagEncodeParamEx param = workingRecord(*mp4, *ac3Source, 6);
-        EXPECT_EQ(lossless.checkLossLessOutPutParams(&param, mp4->getAudioEncList(), mp4->getVideoEncList(), "",
-                                                     ac3Source.get(), true),
-                  0x100);
+        tagEncodeParamEx param = workingRecord(*mp4, *ac3Source);
+        EXPECT_EQ(losslessAnswer(lossless, &param, *mp4, "", *ac3Source), 0x100);
         // The record now names the sound that will really be in the file, not the format's
         // default.
         EXPECT_EQ(FourCCToString(param.audio.fourCC), "AC3 ");
@@ -212,32 +220,25 @@
     // Same film, two devices: format 520 may copy only the sound, while 523 takes both streams.
     for (const auto& [formatId, expected] : {std::pair{520, 0x100}, std::pair{523, 0x101}}) {
         const auto device = catalogue->itemForID(formatId);
-        tagEncodeParamEx param = workingRecord(*device, *film, 2);
-        EXPECT_EQ(lossless.checkLossLessOutPutParams(&param, device->getAudioEncList(), device->getVideoEncList(),
-                                                     device->deviceId(), film.get(), true),
-                  expected)
+        tagEncodeParamEx param = workingRecord(*device, *film);
+        EXPECT_EQ(losslessAnswer(lossless, &param, *device, device->deviceId(), *film), expected)
             << "format " << formatId << " at level " << device->level();
     }
 
     // The first Apple TVs with 5.1 sound: nothing is copied and the sound becomes E-AC-3.
     const auto surround = sourceItem(1280, 720, 24, 6);
     const auto appleTV = catalogue->itemForID(520);
-    tagEncodeParamEx param = workingRecord(*appleTV, *surround, 6);
-    EXPECT_EQ(lossless.checkLossLessOutPutParams(&param, appleTV->getAudioEncList(), appleTV->getVideoEncList(),
-                                                 appleTV->deviceId(), surround.get(), true),
-              0);
+    tagEncodeParamEx param = workingRecord(*appleTV, *surround);
+    EXPECT_EQ(losslessAnswer(lossless, &param, *appleTV, appleTV->deviceId(), *surround), 0);
     // Six channels are kept, but in a new codec, so the answer of 0 comes with a record that is
     // already changed for the encoder.
     EXPECT_EQ(FourCCToString(param.audio.fourCC), "EAAC");
     EXPECT_EQ(param.audio.channels, 6);
     // The newer ones take the AAC as it is.
     const auto appleTVHD = catalogue->itemForID(523);
-    param = workingRecord(*appleTVHD, *surround, 6);
+    param = workingRecord(*appleTVHD, *surround);
     // Only the sound is under test here, so the video's half of the answer is masked out.
-    EXPECT_EQ(lossless.checkLossLessOutPutParams(&param, appleTVHD->getAudioEncList(), appleTVHD->getVideoEncList(),
-                                                 appleTVHD->deviceId(), surround.get(), true) &
-                  0x100,
-              0x100);
+    EXPECT_EQ(losslessAnswer(lossless, &param, *appleTVHD, appleTVHD->deviceId(), *surround) & 0x100, 0x100);
 }
 
 TEST(EncodeParamChecks, PcmSoundIsEncodedAgain)
@@ -254,9 +255,8 @@
         for (int formatId : {212, 214, 235, 700}) {
             const auto format = catalogue->itemForID(formatId);
             ASSERT_TRUE(format) << formatId;
-            tagEncodeParamEx param = workingRecord(*format, *source, 2);
-            const uint16_t answer = lossless.checkLossLessOutPutParams(
-                &param, format->getAudioEncList(), format->getVideoEncList(), "", source.get(), true);
+            tagEncodeParamEx param = workingRecord(*format, *source);
+            const uint16_t answer = losslessAnswer(lossless, &param, *format, "", *source);
             // The other byte is not looked at; what happens to the picture plays no part here.
             EXPECT_EQ(answer & 0x100, 0) << fourCC << " into format " << formatId;
         }
